Each of the five playlist reordering benchmarks spells out its operation twice, once as the player method and once as the reported name, and repeats the same time unit. A copied registration can easily report the wrong name. State each operation once, keeping the reported names, order and milliseconds unchanged.

The five registrations of BM_Sort have the same shape: a member pointer such as &dz::tagPLAYER::sort_by_title, a Name string with the same spelling, and Unit(benchmark::kMillisecond). Nothing ties the string to the pointer. If someone copies the reverse_list registration for a new operation and changes only the pointer, the file still compiles and the new timing appears under the name reverse_list. The explicit Name is still useful, because without it the report would show the template expression instead of the short operation name.

I want one token to produce both the pointer and the string, and in C++ the preprocessor does that directly. A small macro, SORT_BENCHMARK, takes the operation, places it after dz::tagPLAYER:: and stringizes it for Name. A table of names and pointers walked by a loop would shorten the registrations too, but it would still hold each name beside its pointer, so the two could still disagree. BM_Sort stays a template on the member pointer, so the timed call does not change.

For sort_by_title, the present lines register BM_Sort<&dz::tagPLAYER::sort_by_title> under "sort_by_title" in milliseconds. SORT_BENCHMARK(sort_by_title) expands to the same registration with the same name and unit. For randomize_list, the string is again "randomize_list", so a benchmark filter that selects it by name still matches. A misspelled operation now fails to compile, because the same token has to name a member of tagPLAYER.

BENCHMARK declares a static variable with a generated unique name, so I keep each use on its own line, which is safe even where that name is derived from the line number. The order of the five uses stays as it is, and so does the order of registration. The comment above the template should say where the reported name comes from. No new test is needed; listing the benchmarks should show the same five names in the same order.

@@ -38,6 +38,7 @@
 
 // One template takes the operation as a member pointer, so each registration below times a
 // different reordering on the same fixture.
+// SORT_BENCHMARK takes the reported name from the operation, so the two cannot differ.
 template <void (dz::tagPLAYER::*Op)()>
 void BM_Sort(benchmark::State& state) {
     Fixture f;
@@ -51,21 +52,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_Sort<&dz::tagPLAYER::sort_by_title>)
-    ->Name("sort_by_title")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort<&dz::tagPLAYER::sort_by_file_name>)
-    ->Name("sort_by_file_name")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort<&dz::tagPLAYER::sort_by_path>)
-    ->Name("sort_by_path")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort<&dz::tagPLAYER::reverse_list>)
-    ->Name("reverse_list")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort<&dz::tagPLAYER::randomize_list>)
-    ->Name("randomize_list")
-    ->Unit(benchmark::kMillisecond);
+#define SORT_BENCHMARK(op) \
+    BENCHMARK(BM_Sort<&dz::tagPLAYER::op>)->Name(#op)->Unit(benchmark::kMillisecond)
+SORT_BENCHMARK(sort_by_title);
+SORT_BENCHMARK(sort_by_file_name);
+SORT_BENCHMARK(sort_by_path);
+SORT_BENCHMARK(reverse_list);
+SORT_BENCHMARK(randomize_list);
 
 // Removes every other entry of a fresh 10 000-entry list.
 void BM_RemoveHalf(benchmark::State& state) {
